When a line of reproducer text has bad arguments, EncodeText reports only the line number, the command and its signature. In a long command the author must count tokens by hand to find the mistake. The message should also say which argument is the first that is missing, unreadable, out of range or left over. A command that takes no arguments should say so. Accepted text must stay the same.

EncodeText tracks the health of a line in one boolean, ok. A missing token, a word that ParseFloat or ParseInt refuses, a B value over 255 and a group count above max all clear it, and leftover tokens are found by comparing at with tokens.size(). All of these end in the same sentence, with the line number, the command name and "wants the arguments" plus the signature. The reason for the failure is known at the moment ok is cleared and then lost. When the signature is empty, the sentence even ends after the word "arguments" and says nothing.

I want to keep the reason instead of the boolean: a string that is empty while the line reads well and otherwise describes the first argument that does not fit. Only the first matters, because a refused count makes the walk skip its groups, so the tokens after it are matched against the wrong letters and any complaint about them would mislead. Returning from EncodeText at the first fault would need WalkSignature to be able to stop early, and the present code deliberately lets the walk run to the end with "0" standing in for missing tokens. I keep that, so the bytes appended to out for a failing line also stay as they are.

The position follows from at. Since tokens[0] is the command, an index into tokens is already the argument number counted from 1. After token() has returned a word, that word is argument at - 1. When nothing is left, at does not advance and is itself the number of the first missing argument, and after the walk it is the number of the first leftover one. The "0" stand-in parses as a float, an integer and a byte and is within any count limit, so a missing argument is not reported as unreadable too.

Take a command on line 3 with the signature NFFF and the arguments 1 2 x 4. Today the message ends with "wants the arguments NFFF". With the change it goes on with ", but argument 3 is x, not a float". With just 1 2 3 it goes on with ", but argument 4 is missing". A count of 30 where max is 24 is reported as not being a count from 0 to 24. For a B argument I name the byte range even when the word is no number at all, because that range is what the author needs.

The old wording stays as the start of the message wherever there is a signature, while an empty signature now gives "wants no arguments". The conditions for failure are the same, so callers that test only the returned bool see no difference. A test should pin down one message for each kind of fault, a line with two faults that reports the first, and a bad count followed by its groups, which must blame the count and not the leftover tokens.

@@ -320,12 +320,18 @@
     // The op's index is written as its byte, which decodes back to the same op.
     out.push_back(static_cast<uint8_t>(op));
     size_t at = 1;
-    bool ok = true;
+    // What is wrong with the first argument that does not fit; empty while the line reads well.
+    // Later faults are not kept, since after a bad count the tokens no longer match the letters.
+    // tokens[0] is the command, so an index into tokens is the argument's number from 1.
+    std::string problem;
+    auto fail = [&](size_t index, const std::string& what) {
+      if (problem.empty()) problem = "argument " + std::to_string(index) + " " + what;
+    };
     // A missing argument reads as 0 and fails the line, so the walk can still run to the end of
     // the signature.
     auto token = [&]() -> std::string {
       if (at < tokens.size()) return tokens[at++];
-      ok = false;
+      fail(at, "is missing");
       return "0";
     };
     WalkSignature(
@@ -334,11 +340,14 @@
           uint32_t value = 0;
           const std::string word = token();
           if (kind == 'F') {
-            ok = ParseFloat(word, value) && ok;
+            if (!ParseFloat(word, value)) fail(at - 1, "is " + word + ", not a float");
             EncodeFloat(value, out);
           } else {
             // B writes the byte as given, so values over 255 fail the line.
-            ok = ParseInt(word, value) && ok && (kind != 'B' || value <= 255);
+            if (!ParseInt(word, value) || (kind == 'B' && value > 255)) {
+              fail(at - 1, "is " + word + ", not " +
+                               (kind == 'B' ? "a byte from 0 to 255" : "a 32-bit integer"));
+            }
             if (kind == 'B') {
               out.push_back(static_cast<uint8_t>(value));
             } else {
@@ -350,14 +359,20 @@
           uint32_t groups = 0;
           // The count is written as one byte; being at most max, it decodes unchanged through the
           // modulo. On failure no groups are walked.
-          ok = ParseInt(token(), groups) && ok && groups <= static_cast<uint32_t>(max);
+          const std::string word = token();
+          if (!ParseInt(word, groups) || groups > static_cast<uint32_t>(max)) {
+            fail(at - 1, "is " + word + ", not a count from 0 to " + std::to_string(max));
+          }
           out.push_back(static_cast<uint8_t>(groups));
-          return ok ? static_cast<int>(groups) : 0;
+          return problem.empty() ? static_cast<int>(groups) : 0;
         });
-    // Too few, unparsable or extra tokens all report the signature the op wants.
-    if (!ok || at != tokens.size()) {
-      error = "line " + std::to_string(lineNo) + ": " + kOps[op].name + " wants the arguments " +
-              kOps[op].signature;
+    if (at != tokens.size()) fail(at, "is left over: " + tokens[at]);
+    // Every fault reports the signature the op wants and the first argument that breaks it.
+    if (!problem.empty()) {
+      const std::string signature = kOps[op].signature;
+      error = "line " + std::to_string(lineNo) + ": " + kOps[op].name +
+              (signature.empty() ? " wants no arguments" : " wants the arguments " + signature) +
+              ", but " + problem;
       return false;
     }
   }
